Rework how the orientation search manages its working memory. Today the page's window list is released separately from the other buffers. Several buffer sizes are byte counts typed by hand that must be kept in step with the contour capacity. The buffer slots are counted by hand too, and each group of requests needs its own long list of null checks. Adding or resizing a buffer is therefore easy to get wrong. We want one owner for the buffers and the window list, sizes that follow the capacities, and preparation separated from the search. Results, return codes and log lines must stay the same.

The working memory of one orientation call is held by two parties today. `Buffers` collects the blocks that `Run` requests and frees them in its destructor. The window list from the page split goes through two extra reference parameters into locals of `AOP_Main`, which then calls `FreeMemory(windows)` by hand. The comment above `Run` has to explain this arrangement, including the case where `Run` fails after the split. That is correct, but it depends on every future reader noticing the comment.

The sizes are the second weak point. `projection` and the last two `work` buffers are requested as 4000 bytes, which is 1000 `int32_t`, and the comment at the constants warns that they must grow along with `kContourCapacity`. The bitmap and the visited map are 360000 bytes, although the window side is already declared as `kAOBitmapSide`. The first two `work` buffers take 78408 bytes, a number that only makes sense once it is divided by four.

An example shows the risk. Suppose someone raises `kContourCapacity` from 1000 to 1500. In the present lines the contour, glyph and shape buffers grow because they multiply by the constant, but `projection` stays at 4000 bytes and has room for 1000 entries. With requests expressed in elements, `buf.Get<int32_t>(kContourCapacity)` asks for 1500 elements, which is 6000 bytes. With today's value of 1000 it asks for 4000 bytes, exactly as now.

The third weak point is the checking. Each request can return null, so `Run` names seven pointers in its first condition and five more buffers, together with the database, in the second, followed by a separate test for `shapes`. A new buffer needs a request, a term in the right condition and often a local variable and an assignment to the context further down. Forgetting the term in the condition compiles without complaint and shows up only when memory is short.

I make `Buffers` responsible for all of this. `Get` becomes a member template that takes an element count and a type, multiplies by `sizeof(T)` itself and returns a typed pointer, so the casts disappear. It also records failure in a `complete` flag that starts as true, is cleared by any request that gets no memory, and is never set again. One test of that flag covers every request made before it, so a new buffer is checked without touching a condition.

The slot array stays at 14 entries, because 13 requests are made and a fixed array needs no memory of its own. What changes is that `Get` compares the slot count with the array size, so a request beyond the last slot counts as failed and the call takes the normal out-of-memory route. The reader no longer has to keep the count from a comment. A `std::vector` of blocks would avoid the limit, but it would allocate outside the library allocator and could throw, neither of which fits a function that answers with -4001.

The window list also moves into `Buffers`, as `windows` and `count`. It cannot go through `Get`, because the two split functions allocate the list themselves and write it through a pointer, so I pass them `&buf.windows` and `&buf.count`. The destructor frees it after the ordinary blocks, which is the order of today's release. If the split fails or is never reached, the pointer is null, and `FreeMemory` accepts null.

A smart pointer with a custom deleter for each buffer would also give clear ownership. I decide against it because it would mean 13 owning variables beside the raw pointers the context needs, and the null checks would remain one per buffer. Wrapping only the window list would fix the release but leave the sizes and conditions as they are.

With ownership settled, `Run` no longer needs to hold the preparation in one long body. I split it into `PrepareTracing`, `SplitPage` and `PrepareRecognition`, each returning 0 or the result of `Fail`. `Run` calls them in that order and stops at the first failure. The search itself keeps its place after `AOResetModels`, and I keep the local names `page`, `windows` and `count` so that the code following them can stay as it is.

The order of the stages matters, since it decides which failure is reported. The numbers given to `Fail` are part of the log text, so they stay at 2657 for tracing, 2672 or 2681 for the split, 2696 for the database and first recogniser buffers, and 2721 for the shape candidates. The requests also keep their order, and a failed request inside a group still does not stop the remaining requests of that group. A caller with replacement allocation functions therefore sees the same sequence.

One visible difference inside the code is that the context receives its tracing buffers as they are requested, rather than after their check has passed. A null pointer can therefore sit in the context for a moment. That is harmless, because the stage reports the failure and `Run` returns before the models are reset or any window is tried. The split gets plain values and addresses, so it does not depend on when `ctx.bitmap` and its neighbours are filled in.

Consider a call with mode 1, which is what the camera code passes. `tiles` is true, so if the split cannot allocate its list, both the present and the new lines log number 2672 and return -4001. `AOP_Main` then sets the degree to 0. If the glyph buffer is refused instead, the split has already succeeded. Today `Run` reports 2696 and `AOP_Main` frees the list afterwards; in the new form 2696 is reported too, and the end of the inner scope frees both the blocks and the list.

The point buffer deserves separate care, because it is deliberately not cleared. It keeps the flag value 0, and its request becomes `kPointCapacity * 2` elements of `int32_t`. That is 2,880,000 elements or 11,520,000 bytes, the same as 1,440,000 points of 8 bytes. The product fits easily in an `int32_t`, and `Get` widens to 64 bits before multiplying by the element size. The outline buffers likewise become 19602 elements, which is again 78408 bytes.

A test should refuse the allocation requests one at a time and check that the result is -4001, the degree is 0, and the blocks of the call are all released, with attention to failures after the split. The template database probably survives between calls, so it should be built before blocks are counted. A second test should compare the degree of an ordinary page with today's answer in both split modes. No caller has to change, because the signature of `AOP_Main` and its results stay as they are.

@@ -3,8 +3,9 @@
  * into windows and tries window after window until one decides the angle. The attempts widen step
  * by step, from each window's own gray band to the other polarity and, if the mode asks for it, to
  * a sweep of fixed bands. Votes gather in one histogram shared by all attempts, and that histogram
- * gives the answer when no window decided. The context only points to locals and buffers of the
- * call, so nothing may keep it afterwards.
+ * gives the answer when no window decided. The working buffers and the window list have a single
+ * owner, which ends with the search. The context only points to them and to locals of the call,
+ * so nothing may keep it afterwards.
  */
 #include "imagelib/orientation/orientation_main.h"
 
@@ -19,9 +20,10 @@
 
 constexpr uint32_t kLog = 0x80000001;
 constexpr const char* kSource = "AOPreprocess";
-// Capacities count elements, not bytes: points take 8 bytes each. The 4000-byte buffers in Run
-// hold 1000 int32, one per contour, and must grow along with kContourCapacity.
+// All of these count elements, not bytes; a point is two int32. kOutlineLength is the room the
+// recogniser expects for the x and for the y of an outline.
 constexpr int32_t kPointCapacity = 1440000, kContourCapacity = 1000, kProfileLength = 1200;
+constexpr int32_t kBitmapPixels = kAOBitmapSide * kAOBitmapSide, kOutlineLength = 19602;
 
 // Edges are inclusive. An empty or reversed axis becomes the full page axis first; after that an
 // edge off the page moves to its own page border, not to the nearest one. On a page 1000 wide,
@@ -48,16 +50,33 @@
     return a;
 }
 
-// Every buffer of one call; all released together whatever the outcome.
+// Every buffer of one call and the window list of its split; all released together whatever the
+// outcome.
 struct Buffers {
-    void* block[14] = {};
+    static constexpr int kSlots = 14;
+    void* block[kSlots] = {};
     int used = 0;
-    // Run makes 13 requests for the 14 slots and the index is not checked, so more buffers need a
-    // larger array.
-    void* Get(uint64_t bytes, uint64_t flags = kAllocZeroFill) { return block[used++] = AllocateMemory(nullptr, bytes, flags); }
+    // Cleared by a request that gets no memory and never set again, so one check covers all the
+    // requests before it.
+    bool complete = true;
+    // Allocated by the split functions, not by Get.
+    AORegion* windows = nullptr;
+    int32_t count = 0;
+
+    // Room for a number of elements of type T. A request beyond the last slot fails like one
+    // that finds no memory.
+    template <typename T>
+    T* Get(int32_t elements, uint64_t flags = kAllocZeroFill)
+    {
+        void* memory = used < kSlots ? AllocateMemory(nullptr, uint64_t(elements) * sizeof(T), flags) : nullptr;
+        if (memory) block[used++] = memory;
+        else complete = false;
+        return static_cast<T*>(memory);
+    }
     ~Buffers()
     {
         for (int i = 0; i < used; ++i) FreeMemory(block[i]);
+        FreeMemory(windows);
     }
 };
 
@@ -82,44 +101,60 @@
     return false;
 }
 
-// The window list is passed by reference because it does not belong to buf: AOP_Main frees it,
-// also when Run fails after the split.
-long Run(AORegionContext& ctx, uint32_t mode, Buffers& buf, AORegion*& windows, int32_t& count)
+// The buffers of binarisation and tracing. They go into the context before the check; after a
+// failure nothing reads the context's buffers any more.
+long PrepareTracing(AORegionContext& ctx, Buffers& buf)
+{
+    ctx.bitmap = buf.Get<uint8_t>(kBitmapPixels);
+    ctx.visited = buf.Get<uint8_t>(kBitmapPixels);
+    // Tracing writes every point before it is read: no need to clear 11 MB per call.
+    ctx.lists->points = {buf.Get<int32_t>(kPointCapacity * 2, 0), 0, kPointCapacity};
+    ctx.lists->outer = {buf.Get<AOContour>(kContourCapacity), 0, kContourCapacity};
+    ctx.lists->inner = {buf.Get<AOContour>(kContourCapacity), 0, kContourCapacity};
+    ctx.projection = buf.Get<int32_t>(kContourCapacity);
+    ctx.profile = buf.Get<int32_t>(kProfileLength);
+    ctx.profileLength = kProfileLength;
+    return buf.complete ? 0 : Fail(2657);
+}
+
+// The window list belongs to buf from the moment the split makes it.
+long SplitPage(AORegionContext& ctx, uint32_t mode, Buffers& buf)
 {
     const AOPage& page = ctx.page;
-    auto* bitmap = static_cast<uint8_t*>(buf.Get(360000));
-    auto* visited = static_cast<uint8_t*>(buf.Get(360000));
-    // Tracing writes every point before it is read: no need to clear 11 MB per call.
-    void* points = buf.Get(uint64_t(kPointCapacity) * 8, 0);
-    void* outer = buf.Get(kContourCapacity * sizeof(AOContour));
-    void* inner = buf.Get(kContourCapacity * sizeof(AOContour));
-    auto* projection = static_cast<int32_t*>(buf.Get(4000));
-    auto* profile = static_cast<int32_t*>(buf.Get(kProfileLength * 4));
-    if (!bitmap || !visited || !points || !outer || !inner || !projection || !profile) return Fail(2657);
-    ctx.lists->points = {points, 0, kPointCapacity};
-    ctx.lists->outer = {outer, 0, kContourCapacity};
-    ctx.lists->inner = {inner, 0, kContourCapacity};
 
     const bool tiles = mode & (kAOExhaustive | kAOBandSweep);
     const long split = (tiles ? AOTileRegions : AOAreaRegions)(page.width, page.height, ctx.resolution, ctx.search,
-                                                                ctx.exclusion, &ctx.scale, &windows, &count);
+                                                                ctx.exclusion, &ctx.scale, &buf.windows, &buf.count);
     if (split != 0) return Fail(tiles ? 2672 : 2681);
-
+    ctx.windows = buf.windows;
+    return 0;
+}
+
+// The template database and the buffers of the recognisers. The database is kept between calls
+// and does not belong to buf.
+long PrepareRecognition(AORegionContext& ctx, Buffers& buf)
+{
     ctx.db = CPRTemplateDb(0);
-    ctx.glyphs = static_cast<AOGlyph*>(buf.Get(kContourCapacity * sizeof(AOGlyph)));
-    for (int i : {0, 1}) ctx.work[i] = static_cast<int32_t*>(buf.Get(78408));
-    for (int i : {2, 3}) ctx.work[i] = static_cast<int32_t*>(buf.Get(4000));
-    if (!ctx.db || !ctx.glyphs || !ctx.work[0] || !ctx.work[1] || !ctx.work[2] || !ctx.work[3]) return Fail(2696);
-    ctx.shapes = static_cast<AOShapeCandidate*>(buf.Get(kContourCapacity * sizeof(AOShapeCandidate)));
-    if (!ctx.shapes) return Fail(2721);
-
+    ctx.glyphs = buf.Get<AOGlyph>(kContourCapacity);
+    for (int i : {0, 1}) ctx.work[i] = buf.Get<int32_t>(kOutlineLength);
+    for (int i : {2, 3}) ctx.work[i] = buf.Get<int32_t>(kContourCapacity);
+    if (!ctx.db || !buf.complete) return Fail(2696);
+    ctx.shapes = buf.Get<AOShapeCandidate>(kContourCapacity);
+    return buf.complete ? 0 : Fail(2721);
+}
+
+// Prepares the context, then tries the windows and writes the answer.
+long Run(AORegionContext& ctx, uint32_t mode, Buffers& buf)
+{
+    long result = PrepareTracing(ctx, buf);
+    if (result == 0) result = SplitPage(ctx, mode, buf);
+    if (result == 0) result = PrepareRecognition(ctx, buf);
+    if (result != 0) return result;
+
+    const AOPage& page = ctx.page;
+    AORegion* const windows = buf.windows;
+    const int32_t count = buf.count;
     AOResetModels();
-    ctx.bitmap = bitmap;
-    ctx.visited = visited;
-    ctx.projection = projection;
-    ctx.profile = profile;
-    ctx.profileLength = kProfileLength;
-    ctx.windows = windows;
 
     bool decided = false;
     // Histograms are made only as far as needed, since a decision ends the loop. The later passes
@@ -181,16 +216,13 @@
     ctx.degree = degree;
     ctx.decided = &decided;
 
-    AORegion* windows = nullptr;
-    int32_t count = 0;
     long result;
     {
-        // The inner scope releases the buffers as soon as Run is done, on success and failure
-        // alike.
+        // The inner scope releases the buffers and the window list as soon as Run is done, on
+        // success and failure alike.
         Buffers buffers;
-        result = Run(ctx, mode, buffers, windows, count);
-    }
-    FreeMemory(windows);
+        result = Run(ctx, mode, buffers);
+    }
     // Drops any degree written before the failure, so -4001 comes with 0.
     if (result != 0) *degree = 0;
     MDBG(kLog, "", "", "[%s:%d] AODegree = %f\n", kSource, 2951, *degree);
